parsecheck says nothing about a run as a whole. When it is given many files, whoever runs it has to add up the errors and warnings by hand. The program also sums the source lines of all files, but never shows that sum. Please add a `-totals` option that prints one line after the last file with the number of files, the number of bad files (those that make the exit code 1), and the sums of errors, warnings, source lines and code lines. Without the option, the output and exit codes must stay as they are.

The loop in `main` keeps two values across files: `bad`, which ends up as the exit code, and `lines`, which grows by `parser.line_count` after each parse. After the loop the program flushes `std::cout`, checks the stream and returns `bad`. Nothing reads `lines` on that path, so the sum is computed for every run and then thrown away. It looks like the start of a summary that never reached the output.

The other figures a summary needs are already at hand, but only for one file at a time. `errs` starts from `severe_count` and `warns` starts from 0 inside the loop body, so both are gone when the next file begins. `bad` is only a flag: after a run it says that some file failed, but not whether that was one file or fifty. That is the main thing I want to know after a run over a whole directory.

I want the summary behind its own option, in the same way as `-tree`, `-stmts`, `-layout` and `-depth`. Scripts may well compare the present output line by line, and an unconditional extra line would break them. A boolean record in `extra` with the name `totals` and its own `show_totals` variable fits how the driver declares its other switches, and `-help` then lists it through the same table.

For the state, I prefer one small `RunTotals` struct in the anonymous namespace to five more local variables in `main`. It holds the counters, takes one file's figures in `Add` and writes the line in `Print`. The loop then makes a single call per file, and the fields and their labels stand next to each other. `Add` takes the parser as a `const VogParser&`, because `line_count` and `code_line_count` are public statistics that the parser object already carries. The code line count costs nothing extra and says more about the size of a source than the raw line count.

The exit code has to keep its meaning. At present `bad` becomes 1 when the result is neither 0 nor 1, or when `severe_count` is above 0. I keep exactly that condition, but use it to count files. Returning the count itself would be wrong: two bad files would give exit code 2, which the header comment reserves for bad options, and 256 of them would typically wrap around to 0. So the return value becomes 1 when `totals.bad` is above 0, and 0 otherwise.

The line counts need some care. They are statistics of the last parse, so a file that cannot be opened may leave the figures of the file before it in place, depending on how early `Parse` gives up. With `lines` unused this did no harm, but a printed sum would count the earlier file twice. Setting both counts to 0 just before each call to `Parse` removes the doubt, whatever `Parse` does on its early exits. `Parse` presumably sets them itself for a file it does read, so the reset should not affect those.

Take two files. The first gives result 0 with no messages, 120 lines and 90 code lines; the second gives result 2 with 3 errors, 1 warning, 80 lines and 60 code lines. Today `lines` reaches 200 and is dropped, `bad` is 1, and the exit code is 1. With `-totals` the last line reads `total files=2 bad=1 errors=3 warnings=1 lines=200 code=150`, and the exit code is still 1. Without the option nothing is printed after the second file's output.

Now suppose a missing file comes after the first one, with result 11 and no messages. If `Parse` returned before touching its statistics, the present sum would be 240, because the 120 lines would be added again. With the reset the line reads `total files=2 bad=1 errors=0 warnings=0 lines=120 code=90`. It also shows why `bad` deserves its own field: a file can fail without adding to the error count. If no file is named at all, every field is 0 and the exit code stays 0.

The summary has to be printed before the flush and the stream check, so that a failed write of that line also leads to exit code 1. The usage text and the header comment must name the option too. One thing still has to be checked: that the parser's own option table has no `totals` entry and has room for one more record, since the table holds at most 120.

A test should run one clean file and one with errors, and compare the whole last line with the sums of the per-file figures. It should also run two bad files and expect exit code 1, not 2, and put a missing file after a good one to pin down that the line sums do not grow. A run without `-totals` should match today's output exactly.

@@ -7,7 +7,11 @@
 //   e.g. parsecheck -lang=ansi85 -copylib-dir=copy,copyalt -copylib-sfx=,.cpy NC101A.CBL
 //   -tree prints the parsed tree of each file, -layout its data layout listing,
 //   -stmts its statements, one a line: "line:column OPER filled-slot-count",
-//   -depth the number of levels of its tree at the end of the file's line.
+//   -depth the number of levels of its tree at the end of the file's line,
+//   -totals one line after the last file with the sums over the run, e.g.
+//   "total files=2 bad=1 errors=3 warnings=1 lines=200 code=150": bad counts
+//   the files that make the exit code 1, lines and code are the source lines
+//   and the code lines as the parser counts them.
 //
 // -help prints the usage and the options.
 //
@@ -31,7 +35,33 @@
 
 namespace {
 
-const char kUsage[] = "parsecheck [parser options] [-tree] [-layout] [-stmts] [-depth] FILE...";
+const char kUsage[] = "parsecheck [parser options] [-tree] [-layout] [-stmts] [-depth] [-totals] FILE...";
+
+// The sums over the files of one run, printed by -totals.
+struct RunTotals {
+  int files = 0;
+  int bad = 0;  // files that make the exit code 1
+  long errors = 0;
+  long warnings = 0;
+  long lines = 0;
+  long code_lines = 0;
+
+  // Counts one file: its outcome, its messages and the line statistics
+  // that its parse left in the parser.
+  void Add(bool is_bad, int errs, int warns, const VogParser& parser) {
+    ++files;
+    if (is_bad) ++bad;
+    errors += errs;
+    warnings += warns;
+    lines += parser.line_count;
+    code_lines += parser.code_line_count;
+  }
+
+  void Print(std::ostream& os) const {
+    os << "total files=" << files << " bad=" << bad << " errors=" << errors << " warnings=" << warnings
+       << " lines=" << lines << " code=" << code_lines << "\n";
+  }
+};
 
 // Severe and terminal messages of the file being parsed: they bypass the
 // message list but count as errors.
@@ -50,7 +80,7 @@
   static VogParserImpl parser;
   parser.message_callback = PrintMessage;
   parser.DeclareOptions(0xff);
-  int help = 0, show_tree = 0, show_layout = 0, show_stmts = 0, show_depth = 0;
+  int help = 0, show_tree = 0, show_layout = 0, show_stmts = 0, show_depth = 0, show_totals = 0;
   CLFlag extra[] = {{'b', "help", &help, nullptr, nullptr, nullptr, 0, "Print the options", 0xff},
                     {'b', "trace", &parser.parser_trace, nullptr, nullptr, nullptr, 0,
                      "Trace the tokens handed to the grammar", 0xff},
@@ -64,6 +94,8 @@
                      "Print the data layout listing", 0xff},
                     {'b', "depth", &show_depth, nullptr, nullptr, nullptr, 0,
                      "Print the number of levels of the parsed tree", 0xff},
+                    {'b', "totals", &show_totals, nullptr, nullptr, nullptr, 0,
+                     "Print the sums over all files after the last one", 0xff},
                     {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0}};
   VString err;
   VogAddCommandLineFlags(parser.options, extra, err, 0xff);
@@ -74,12 +106,14 @@
     return 0;
   }
   if (ApplyDriverOptions("parsecheck", parser) != 0) return 2;
-  int bad = 0;
-  long lines = 0;
+  RunTotals totals;
   for (const VStringListElt* c = files.First(); c; c = c->next) {
     VogTokenList messages;
     VogExpr* tree = nullptr;
     severe_count = 0;
+    // A file that cannot be read must not count the lines of the one before.
+    parser.line_count = 0;
+    parser.code_line_count = 0;
     int rc = parser.Parse(c->text, &tree, &messages);
     int errs = severe_count, warns = 0;
     for (VogTokenCell* m = messages.first; m; m = m->next) {
@@ -93,11 +127,13 @@
     if (show_stmts) VogPrintStatements(std::cout, tree);
     if (show_tree) VogPrintParsedTree(std::cout, tree);
     if (show_layout && tree != nullptr) VogPrintDataLayout(std::cout, tree);
-    if ((rc != 0 && rc != 1) || severe_count > 0) bad = 1;
-    lines += parser.line_count;
+    const bool is_bad = (rc != 0 && rc != 1) || severe_count > 0;
+    totals.Add(is_bad, errs, warns, parser);
     delete tree;
   }
+  if (show_totals) totals.Print(std::cout);
   std::cout.flush();
   if (!std::cout) return 1;
-  return bad;
+  // Not the count itself: 2 stands for bad options.
+  return totals.bad > 0 ? 1 : 0;
 }
